The status line shows the zoom but does nothing with it, so reaching a distant zoom level means stepping through the ones between. Right-clicking the zoom display should offer the zoom levels with the current one marked, and jump to the chosen one, whenever a picture is loaded.

Today `zoomStatus_` is a plain `QLabel` that the constructor puts into the status bar, and nothing there reacts to a click on it. `CanvasView` offers `ZoomIn` and `ZoomOut`, which move one level at a time, plus 100 % and fit to window. Going from 100 % to 600 % therefore takes four steps, through 200, 300 and 400 %. The label that displays the zoom is the natural place to choose a level directly.

`kZoomLevels` already holds the levels, and `ZoomAbout` already accepts an index into that table, so the menu can be built straight from it. I prefer this to putting the existing zoom commands on the label, because those would still leave the user stepping. The entry text comes from `ZoomFactor::percent()`, so the 2/3 level reads "67 %". The anchor is the centre of the viewport, since a click on the status line gives no meaningful point on the canvas. I open the menu with `popup` instead of `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu afterwards.

Without a picture there is nothing to zoom, so the request is ignored. Choosing the level that is already checked calls `ZoomAbout` with the current index, which should probably leave the view as it is. The menu is built afresh on each request, so its check mark always matches `zoomIndex()` at that moment. The label's text needs no extra work, because `zoomChanged` is already connected to `UpdateStatus`.

With a picture at 100 %, a right click on the label opens no menu of its own under the present lines. Under the new ones it opens twelve entries from "25 %" to "1600 %" with "100 %" checked, and triggering "600 %" sets zoom index 8. A test should emit `customContextMenuRequested` on the label, find the menu under the canvas, and check the marked entry and the resulting `zoomIndex()`. It should also check that no menu appears without a picture.

@@ -41,6 +41,22 @@
 // The tools, in button order.
 constexpr int kTools[] = {int(PaintTool::Pen), int(PaintTool::Eraser), int(PaintTool::Fill),
                           int(PaintTool::Gradient)};
+
+// Opens a menu of the zoom levels at a screen point, the current one checked. The chosen level
+// is zoomed to about the centre of the canvas area.
+void PopupZoomLevels(CanvasView& canvas, QPoint screenPoint) {
+    auto* menu = new QMenu(&canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(kZoomLevels.size()); ++i) {
+        const QString text = QStringLiteral("%1 %").arg(kZoomLevels[size_t(i)].percent());
+        QAction* level = menu->addAction(text, &canvas, [&canvas, i] {
+            canvas.ZoomAbout(i, canvas.viewport()->rect().center());
+        });
+        level->setCheckable(true);
+        level->setChecked(i == canvas.zoomIndex());
+    }
+    menu->popup(screenPoint);
+}
 
 } // namespace
 
@@ -90,6 +106,11 @@
     status_->addWidget(pointerStatus_, 1);
     status_->addPermanentWidget(zoomStatus_);
     status_->addPermanentWidget(pictureStatus_);
+    zoomStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoomStatus_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        if (document_.hasPicture()) // without one there is nothing to zoom
+            PopupZoomLevels(*canvas_, zoomStatus_->mapToGlobal(at));
+    });
     UpdateData(false);
     SetOuterSize(layout::StartOuterSize);
     CentreOnScreen();
